The date picker's calendar gives no sign of today. The month page highlights just the day of the current value, and the year page just the month being browsed, so a user choosing a date relative to today has to look it up elsewhere. Put a small mark on today's day when its month is shown, and on the current month in the year view. It should stay visible on a highlighted day or month.

Each day of the month shown and each month of the year view is a `CalendarButton`, and the one state it is given is `selected`. In the month view that is `date == value_.date()`, and in the year view it is `m == shown_.month()`. Neither depends on the system date, so today looks like any other unselected day. If the value is 3 March 2025 and today is 9 March 2025, the 3 is drawn as selected and the 9 is drawn as a plain number. A user who wants "next Tuesday" gets no anchor from the page.

I want a mark that is separate from selection, because the two can fall on the same day. A border in the primary colour is the obvious candidate, but it would vanish against the primary fill of a selected entry. A ring inset into the fill could run into a long month name such as September. A dot under the text avoids both problems: it is `c.primary.base` normally and `c.text.onPrimary` on a selected entry, the same colour the selected text uses. It is 3 px wide and ends 3 px above the bottom of the box, so in a 34 px box it covers 28 to 31, which should be below a centred line of small text. A very small box could bring the dot and the text together, but text wider than the box is already elided there.

I pass the state through a setter, not a second constructor argument. Two adjacent bools in the constructor call would be easy to swap without the compiler noticing, and `setToday` reads clearly where the button is made. The date is read once in `rebuild()`, so every entry of a page is compared with the same day even if midnight passes meanwhile. The popup builds its content afresh at each opening, so each opening starts with the current date. A calendar left open over midnight keeps its old dot until the next rebuild, which I accept rather than add a timer.

With the example above, the 3 stays selected and the 9 gains a primary dot. If the value is also 9 March, that day is filled and carries an `onPrimary` dot. In the year view the year has to match as well as the month: browsing May 2025 fills May and puts the dot on March, while browsing 2026 shows no dot. The month comment speaks of "the marked month", which becomes ambiguous with two kinds of mark, so it has to say "filled". The file's opening comment says the marks follow the value given, so it needs the exception too.

A test should open the calendar on the current date and compare a grab of today's cell with that of another unselected day, looking for the primary colour near the bottom of the box. It should repeat this with today selected, and check that the same month of another year has no dot. Tests pinned to March 2025 should be unaffected, because that month no longer contains today.

@@ -4,7 +4,8 @@
  * picker from the current value. A pick travels up through callbacks to the owner's onChanged and
  * is not stored on the way. The new value takes effect once the owner passes it to setValue(),
  * which rewrites both field texts and hands it to a picker that is open. The pickers are built on
- * this loop, so their marks follow the value they are given, not the user's last touch.
+ * this loop, so their marks follow the value they are given, not the user's last touch. Apart from
+ * that, the calendar puts a dot on the current day or month, read from the system date.
  */
 #include "lumen/components/date_time.hpp"
 
@@ -79,7 +80,8 @@
 }
 
 // A day or month of the calendar: text centred in a box of radius 4, primary
-// when selected, hover-tinted under the pointer.
+// when selected, hover-tinted under the pointer, with a dot below the text
+// when it is today or the current month.
 class CalendarButton : public plinth::NoFocusButton {
 public:
     CalendarButton(QString text, bool selected, std::function<QRectF(const QRectF&)> box, QWidget* parent)
@@ -88,6 +90,10 @@
         setObjectName(text_);
     }
     bool selected() const { return selected_; }
+    void setToday(bool today) {
+        today_ = today;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,11 +112,21 @@
         // A month name wider than its box (a narrow calendar) is cut with an ellipsis.
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetricsF(style.font).elidedText(text_, Qt::ElideRight, box.width()));
+        if (today_) {
+            // The diameter of the dot, and also the space left below it: in a box 34 px high the
+            // dot reaches from 28 to 31.
+            constexpr qreal kDot = 3;
+            p.setPen(Qt::NoPen);
+            // On the primary fill of a selected entry a primary dot would not be seen.
+            p.setBrush(selected_ ? c.text.onPrimary : c.primary.base);
+            p.drawEllipse(QRectF(box.center().x() - kDot / 2, box.bottom() - 2 * kDot, kDot, kDot));
+        }
     }
 
 private:
     QString text_;
     bool selected_;
+    bool today_ = false;
     std::function<QRectF(const QRectF&)> box_;
 };
 
@@ -352,6 +368,8 @@
     next_->setParent(this);
     previous_->setObjectName("previous");
     next_->setObjectName("next");
+    // Read once, so that all entries are compared with the same day even around midnight.
+    const QDate today = QDate::currentDate();
     const TextStyle small = Lumen::text(this).textSmall;
     const LumenColors& c = Lumen::colors(this);
     if (view_ == View::month) {
@@ -387,6 +405,7 @@
             QWidget* w = nullptr;
             if (inMonth) {
                 auto* b = new CalendarButton(QString::number(date.day()), date == value_.date(), dayBox, this);
+                b->setToday(date == today);
                 b->setOnTap([self, date] {
                     if (self) self->pickDay(date);
                 });
@@ -406,8 +425,10 @@
             return QRectF(m.left(), m.center().y() - h / 2, m.width(), h);
         };
         for (int m = 1; m <= 12; ++m) {
-            // The marked month is the one being browsed, which need not be the month of the value.
+            // The filled month is the one being browsed, which need not be the month of the value.
+            // The dot is on the current month, and so appears only when its year is shown.
             auto* b = new CalendarButton(QString::fromLatin1(kMonthNames[m - 1]), m == shown_.month(), monthBox, this);
+            b->setToday(shown_.year() == today.year() && m == today.month());
             b->setOnTap([self, m] {
                 if (!self) return;
                 // shown_ is set directly and not through showMonth(), so that the setView() below
